The label model tests mostly check one sample per behaviour, so a value wired to that sample would pass unnoticed. Cell sizes are checked for a single label size and part gap, saved text for a right-aligned last paragraph, and sheet margins for one grid. The bar code goes only over a one-paragraph text, once.

Please add cases for other label sizes and a wider gap, for left and centred text, and for other grids and sheet margins. Also cover a bar code over two paragraphs, one shown again after removal, and one inserted after a failed paste. Keep all present checks.

The cell-size test loops over four cases, but they differ only in three flags: tabMode, landscape and returnAddress. gLayout.PartGap is set to 0.2f once before the loop, and no case names a label size, so every expected pair comes from the same 3.8 x 1.8 inch area. The test therefore shows how the flags act on one label, not that the cell follows the layout. The contract of the label model is that the cell has the printable area of one label of the current layout, so the layout itself has to vary.

The other behaviours have the same weakness. The round-trip test gives its last paragraph kParaRight and no other alignment. The margin checks compare four numbers for one grid. The bar-code test puts its picture over the single word "Dear", removes it and stops there. The failed-paste test ends by showing that text can still be typed, but not that a later paste succeeds.

For the cell sizes I put the label width, the label height and the part gap into each case. The fixture already offers UseLayout, which takes a label width and height and keeps inner margins of 0.1 inch, so the loop can call it and then set PartGap from the case. Writing the layout fields by hand would repeat what UseLayout does. The flags are assigned after that call, so each case still decides them, whatever UseLayout touches.

A 2 x 1 inch label shows the gain. Its printable area is 1.8 x 0.8 inches, which at 1440 twips per inch is 2592 wide and 1152 high, and the height is expected as -1152 because a negative height means exactly that height. At present no case asks for this, so a routine that always returned 5472 and -2592 for a plain label would pass. With the new case it fails, and the message names "a smaller label".

The gap works the same way. With 0.2 inch, the return-address height is (1.8 - 0.2) / 2 = 0.8 inch, or 1152 twips. With 0.4 inch it is (1.8 - 0.4) / 2 = 0.7 inch, or 1008 twips. A routine that ignored PartGap and used 0.2 passes today, but would give -1152 where the new case expects -1008. I choose a wider gap rather than a gap of zero, because zero might be treated as "not given", and that question does not belong in this test.

The smaller tab divider is 3 x 1 inches, so its printable area is 2.8 x 0.8 inches. Upright it must come out as 1152 wide and 4032 high. The existing case already proves the swap for one size; the new one proves that the swapped sides are the sides of the current label.

For the alignments I prefer a separate test to more lines in the existing round trip. That test also checks exact RTF fragments and merge-field markers, and repeating all of it per alignment would hide the point. The new test runs left, right and centre, and right stays in so that the three values 0, 1 and 2 of HorzAlign stand side by side.

Each alignment has to start from clean editors, or the paragraph flags of the previous one could leak into the next. I therefore empty both editors, make their label cells again and put the caret at line 0, column 0 before typing. The explicit caret position matters because I do not want to rely on where MakeLabelCell leaves it. After loading, the test checks the text, the alignment at the caret and that saving again gives the same RTF. I leave the RTF word for centred text out, since the loaded format is what matters here.

The sheet margins follow simple arithmetic. The left margin is the inner margin plus the sheet's left margin. The right margin is the sheet width less the pitches between the columns, one label width and the left margin, and top and bottom work likewise. For a single label on the letter sheet the right margin is 8.5 - (4 + 0.25) = 4.25 inches, or 6120 twips, and the bottom margin is 11 - (2 + 0.5) = 8.5 inches, or 12240 twips. The present checks expect 180 and 720, which hold only for the fuller grid.

Three rows of two keep the right margin at 180 but move the bottom margin to 6480, so a mix-up of rows and columns shows. The third case changes LeftMargin and TopMargin too, because each of them enters two margins: left becomes 864 and right 5760, top becomes 1224 and bottom 6120. I place these cases after the existing margin checks and before the sheet is turned to 11 x 8.5. The check for orientation 2 should not be affected, because it probably depends only on the sheet's two sides. I add no margin checks for the turned sheet.

The bar-code tests now need a working paste in several places, so I move the TerPastePicture call into one small helper. The existing lambda keeps recording the text it was asked for and passes the window and the text on, so its check of the requested text is unchanged. The other places can hand the helper directly to SetTerInsertBarCode.

After the first removal, the test shows the bar code again and expects "P/Dear|#=/", the same picture and text as the first time. It then removes it and selects the cell text, expecting "[Dear]|#=/". That last check catches a selection that still skips line 0 after the bar code has gone. A further test does this over "Dear" and "Street", where the selection must cover both paragraphs and leave the picture line out.

Caret positions need some care. The present checks do not settle whether a successful InsertBarCode restores the caret or moves it to the end of the text, nor where RemoveBarCode leaves a caret that was further down. I therefore put the caret at the end of the text before inserting, and at the start of the text before a removal whose caret is checked. The expected strings then hold either way, and the tests do not fix a behaviour that nobody has decided.

The failed-paste test gets a final step. After the typed "x" the text is "Dear" and "Stxreet"; the caret goes to column 7 of line 1, the working paste is installed, and the result must be "P/Dear/Stxreet|#=/" with gBarCodeShown on. This pins that a refusal leaves nothing behind that blocks the next attempt. No program code changes, and every present check stays with its expected value.

@@ -19,21 +19,31 @@
     return {cells.empty() ? 0 : cells[0].width, rows.empty() ? 0 : rows[0].height};
 }
 
+// Stands in for the bar-code library: pastes a small picture whatever the text.
+int PasteSampleBarCode(sys::HWND w, const std::string&) {
+    return ter::TerPastePicture(w, 14, "EMF", 3750, 270, true);
+}
+
 }  // namespace
 
 TEST_F(DesignTest, TheCellTakesThePrintableAreaOfOneLabel) {
     struct Case {
         const char* what;
+        float labelWidth, labelHeight, partGap;  // inches; the inner margins are 0.1
         bool tabMode, landscape, returnAddress;
         CellSize cell;
     } cases[] = {
-        {"plain", false, false, false, {5472, -2592}},                  // 3.8 x 1.8 inches
-        {"tab dividers upright swap the sides", true, false, false, {2592, -5472}},
-        {"tab dividers in landscape", true, true, false, {5472, -2592}},
-        {"return address: half the height less half the gap", false, false, true, {5472, -1152}},
+        {"plain", 4, 2, 0.2f, false, false, false, {5472, -2592}},            // 3.8 x 1.8 inches
+        {"a smaller label", 2, 1, 0.2f, false, false, false, {2592, -1152}},  // 1.8 x 0.8 inches
+        {"tab dividers upright swap the sides", 4, 2, 0.2f, true, false, false, {2592, -5472}},
+        {"a smaller tab divider upright", 3, 1, 0.2f, true, false, false, {1152, -4032}},
+        {"tab dividers in landscape", 4, 2, 0.2f, true, true, false, {5472, -2592}},
+        {"return address: half the height less half the gap", 4, 2, 0.2f, false, false, true, {5472, -1152}},
+        {"return address: a wider gap", 4, 2, 0.4f, false, false, true, {5472, -1008}},
     };
-    gLayout.PartGap = 0.2f;
     for (const auto& c : cases) {
+        testsupport::UseLayout(c.labelWidth, c.labelHeight);
+        gLayout.PartGap = c.partGap;
         gTabMode = c.tabMode;
         gLandscape = c.landscape;
         gRALabel = c.returnAddress;
@@ -48,6 +58,35 @@
     EXPECT_TRUE(Ed().Kit().gridlines);
     EXPECT_EQ(Ed().Kit().defaultFont.face, "Arial");
     EXPECT_EQ(gKeyMap, "BIULERAZXCVNS");
+}
+
+TEST_F(DesignTest, EachAlignmentOfTheLastParagraphLoadsBack) {
+    struct Case {
+        const char* what;
+        int paraFlags;
+        int horzAlign;
+    } cases[] = {
+        {"left", 0, 0},
+        {"right", ter::kParaRight, 1},
+        {"centre", ter::kParaCentre, 2},
+    };
+    for (const auto& c : cases) {
+        // Both editors start from an empty cell with the caret in it.
+        for (int i : {0, 1}) {
+            Ed(i).SetData("");
+            MakeLabelCell(Ed(i));
+            ter::SetTerCursorPos(W(i), 0, 0, true);
+        }
+        ter::InsertTerText(W(), "Dear\rStreet", true);
+        if (c.paraFlags != 0) ter::SetTerParaFmt(W(), c.paraFlags, true, true);
+        const std::string rtf = GetLabelRtf(Ed());
+        PutLabelRtf(Ed(0), rtf);
+        EXPECT_EQ(Shown(0), "Dear/Street|#=/") << c.what;
+        TextFormat format;
+        ReadTextFormat(Ed(0), format);
+        EXPECT_EQ(format.HorzAlign, c.horzAlign) << c.what;
+        EXPECT_EQ(GetLabelRtf(Ed(0)), rtf) << c.what;
+    }
 }
 
 TEST_F(DesignTest, SavedTextLoadsBackWithItsParagraphsAndLastAlignment) {
@@ -99,6 +138,31 @@
     EXPECT_EQ(Ed().Kit().margins.right, 180);
     EXPECT_EQ(Ed().Kit().margins.top, 864);
     EXPECT_EQ(Ed().Kit().margins.bottom, 720);
+    // The margins follow the grid and the sheet margins of the layout.
+    struct Case {
+        const char* what;
+        std::int16_t across, down;
+        float leftMargin, topMargin;   // inches
+        int left, right, top, bottom;  // twips
+    } cases[] = {
+        // right 8.5 - (4 + 0.25); bottom 11 - (2 + 0.5).
+        {"a single label", 1, 1, 0.25f, 0.5f, 504, 6120, 864, 12240},
+        // bottom 11 - (2 x 2 + 2 + 0.5).
+        {"three rows of two", 2, 3, 0.25f, 0.5f, 504, 180, 864, 6480},
+        // right 8.5 - (4 + 0.5); bottom 11 - (2 x 2 + 2 + 0.75).
+        {"wider sheet margins", 1, 3, 0.5f, 0.75f, 864, 5760, 1224, 6120},
+    };
+    for (const auto& c : cases) {
+        gLayout.Across = c.across;
+        gLayout.Down = c.down;
+        gLayout.LeftMargin = c.leftMargin;
+        gLayout.TopMargin = c.topMargin;
+        SetSheetPage(Ed());
+        EXPECT_EQ(Ed().Kit().margins.left, c.left) << c.what;
+        EXPECT_EQ(Ed().Kit().margins.right, c.right) << c.what;
+        EXPECT_EQ(Ed().Kit().margins.top, c.top) << c.what;
+        EXPECT_EQ(Ed().Kit().margins.bottom, c.bottom) << c.what;
+    }
     gLayout.SheetWidth = 11;
     gLayout.SheetHeight = 8.5f;
     SetSheetPage(Ed());
@@ -110,7 +174,7 @@
     std::string asked = "none";
     SetTerInsertBarCode([&](sys::HWND w, const std::string& text) {
         asked = text;
-        return ter::TerPastePicture(w, 14, "EMF", 3750, 270, true);
+        return PasteSampleBarCode(w, text);
     });
     ter::InsertTerText(W(), "Dear", true);
     InsertBarCode(Ed());
@@ -132,6 +196,28 @@
     RemoveBarCode(Ed());
     EXPECT_FALSE(gBarCodeShown);
     EXPECT_EQ(Shown(), "|Dear#=/");
+    // It can be shown again; once it is gone the cell's text starts on line 0.
+    ter::SetTerCursorPos(W(), 0, 4, true);
+    InsertBarCode(Ed());
+    EXPECT_TRUE(gBarCodeShown);
+    EXPECT_EQ(Shown(), "P/Dear|#=/");
+    RemoveBarCode(Ed());
+    EXPECT_FALSE(gBarCodeShown);
+    SelectCellText(Ed());
+    EXPECT_EQ(Shown(), "[Dear]|#=/");
+}
+
+TEST_F(DesignTest, TheBarCodeLineStandsOverATextOfTwoParagraphs) {
+    Form();
+    SetTerInsertBarCode(PasteSampleBarCode);
+    ter::InsertTerText(W(), "Dear\rStreet", true);
+    InsertBarCode(Ed());
+    EXPECT_EQ(Shown(), "P/Dear/Street|#=/");
+    SelectCellText(Ed());
+    EXPECT_EQ(Shown(), "P/[Dear/Street]|#=/");
+    ter::SetTerCursorPos(W(), 1, 0, true);
+    RemoveBarCode(Ed());
+    EXPECT_EQ(Shown(), "|Dear/Street#=/");
 }
 
 // A bar code that could not be pasted leaves no empty protected line behind.
@@ -148,4 +234,10 @@
     EXPECT_FALSE(gBarCodeShown);
     EXPECT_EQ(Shown(), "Dear/St|reet#=/");
     EXPECT_TRUE(ter::InsertTerText(W(), "x", true));
-}
+    // Once the paste works, the same text gets its bar code.
+    ter::SetTerCursorPos(W(), 1, 7, true);  // the end of "Stxreet"
+    SetTerInsertBarCode(PasteSampleBarCode);
+    InsertBarCode(Ed());
+    EXPECT_TRUE(gBarCodeShown);
+    EXPECT_EQ(Shown(), "P/Dear/Stxreet|#=/");
+}
